SoldierGrenadeUnit::Attack tangles three concerns in one nested switch: ending the attack when the target is lost, drawing gun or grenade, and firing the weapon already chosen. The gun and the grenade are each started from two places, and the elapsed-frame arithmetic is written out separately for the throw, the wind-up and the cool-down. The opening comment also never says that a soldier with no grenade to throw fires while his mode stays NONE. Please restructure the attack code so that the choice and the timing rules each read in one place. Battles must play out exactly as today, including the order of random draws.

Attack does its real work inside the NONE case of a switch over _attackMode. That case first asks d2::Physics::Exist about _targetId, then decides whether a grenade is possible at all, then draws a number, then sets the mode, and finally fires. The GUN and GRENADE cases below it only fire. As a result AttackGun and AttackGrenade are each called from two places, and a reader has to follow an early return and a fall to the bottom of the case to see which call belongs to which outcome.

The least obvious path is the soldier who cannot throw. When _grenadeProps is null, or _grenadeCount has reached _arm2count, the inner block is skipped, no number is drawn, and AttackGun runs with _attackMode still NONE. Every later call to Attack then enters the NONE case again and repeats the target check. The comment at the top says that _attackMode holds the choice until OnCool clears it, which is not the whole story for this soldier. I want that rule stated in the comment and visible in the code.

The second repetition is the timing. AttackGrenade, OnAttack2 and OnCool each subtract _lastAttackFrame from GameLogic::Frame(), and two of them compare the result with the grenade's _attackCoolFrame, once as "at least" and once as "less than". These comparisons agree today, but nothing ties them together. A change to the boundary in one place could leave the soldier cooling for a different number of frames than the throw waits.

I separate choosing from firing. A file-local function, PickWeapon, takes the soldier and returns the mode for the next attack: NONE without a draw when no grenade can be thrown, otherwise GRENADE or GUN from exactly one draw. Attack then has two steps. While the mode is NONE it handles a lost target or stores the result of PickWeapon, and after that it calls AttackGrenade for GRENADE and AttackGun for anything else. Each weapon is now started from a single place.

For the timing I use two small file-local functions. FramesSinceAttack gives the frames since the shared stamp, and HasCooled compares them with the _attackCoolFrame of whichever record is passed in. AttackGrenade and the grenade branch of OnCool both pass *_grenadeProps, so they share one boundary, while the gun branch passes *_props. The wind-up in OnAttack2 uses only FramesSinceAttack, because it is measured against _attackStartFrame and is not a cool-down.

The tempting simplification is to return GUN for a soldier without grenades, so that the mode always names a weapon. I reject it because it changes the fight. With GUN set, OnCool would wait until _attackCoolFrame frames have passed since the last stamp, whereas with NONE it goes straight on to STOP. The target check in Attack would also run only once per attack instead of on every call. Either difference could alter a battle, so NONE stays the result and the comment on PickWeapon says what it means.

I also consider letting HasCooled read the mode itself and select the record. AttackGrenade is a public member, however, and today it looks only at the grenade's cool-down, whatever _attackMode holds. Passing the record explicitly keeps that property, and it keeps the answer for NONE in OnCool, where neither condition applies. File-local functions are enough for all of this: the fields they read are public, so the class declaration does not change.

The draw needs the most care, because the existing comment warns that the random cursor feeds StateHash. The present code calls d2::Rand::Next(100) only after the target exists, _grenadeProps is set and the count is below _arm2count. PickWeapon is reached only after the same existence check, and it tests the record and the count before drawing. Reading the target's _type and computing the chance draws nothing. The cursor therefore advances for the same calls and in the same order, and I move the warning next to the draw.

Take a soldier with _arm2count 2 and _grenadeCount 0 whose target is of type M, and let the draw give 45. The present lines compare 45 with MACHINE_RATIO, which is 70, set GRENADE and call AttackGrenade. The new lines get GRENADE from PickWeapon and make the same call. Against a target of type A the chance is HUMAN_RATIO, which is 20, so both versions store GUN and fire the gun. With _grenadeCount at 2, both draw nothing, leave the mode at NONE and fire the gun.

For the timing, take a stamp of 100 and a grenade _attackCoolFrame of 40. At frame 139 the present OnCool computes 39, finds it less than 40 and returns. HasCooled evaluates 39 >= 40 as false, so the new OnCool returns as well. At frame 140 both versions reach SetState(STATE::STOP) and clear the mode. With a start of 10 the wind-up in OnAttack2 still holds at frame 109 and lets the shell go at frame 110, as the comment beside it says.

The lost target keeps its handling: while the mode is NONE, _fireCount is reset, the state becomes COOL and Attack returns without a draw. Once GUN or GRENADE is stored, Attack still does not ask about the target again. A throw that is waiting for its cool-down can therefore still aim from the position of a target that has since died. That may deserve a decision of its own, but changing it would change battles, so it does not belong in a restructuring.

Tests should pin down the draw count as well as the outcome. I would set the random cursor and check that one Attack in NONE, made while neither weapon is yet due to fire, advances it by exactly one when a grenade is available. It should stay still when the grenades are used up, when the record is missing and when the target is gone. Further cases should cover the ratio for types L and M against the others, and the frames just before and exactly at each cool-down. A hash of a whole seeded battle, compared before and after, is the broadest guard that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
  * Runs a soldier's attack as a small state machine on top of the spawner unit's states. Attack
- * picks gun or grenade and _attackMode holds the choice until OnCool clears it. A throw passes
+ * picks gun or grenade and _attackMode holds the choice until OnCool clears it. A soldier with no
+ * grenade to throw has no choice to hold: the mode stays NONE and the gun fires. A throw passes
  * through SpawnBallistic, which stamps the frame and the aim point, and OnAttack2, which launches
  * the shell after the wind-up. Both the wind-up and the cool-down count from the shared
  * _lastAttackFrame.
@@ -16,6 +17,32 @@
 
 namespace game {
 
+namespace {
+
+using MODE = SoldierGrenadeUnit::ATTACK_MODE;
+
+// Frames since the stamp shared by the wind-up and the cool-downs.
+int32_t FramesSinceAttack(const BaseUnit& unit) { return GameLogic::Frame() - unit._lastAttackFrame; }
+
+// Whether the cool-down of the weapon's record has passed since the stamp.
+bool HasCooled(const BaseUnit& unit, const Props& weapon) {
+  return FramesSinceAttack(unit) >= weapon._attackCoolFrame;
+}
+
+// The mode of the next attack; the unit's target must exist. NONE, without a draw, when there is no
+// grenade to throw: the gun then fires, and OnCool does not wait after it.
+MODE PickWeapon(const SoldierGrenadeUnit& unit) {
+  if (unit._grenadeProps == nullptr || unit._grenadeCount >= unit._props->_arm2count) return MODE::NONE;
+  const UNIT_TYPE type = unit._target->_props->_type;
+  const bool machine = type == UNIT_TYPE::M || type == UNIT_TYPE::L;
+  const int32_t chance = machine ? SoldierGrenadeUnit::MACHINE_RATIO : SoldierGrenadeUnit::HUMAN_RATIO;
+  // The draw advances the random cursor that StateHash digests, so adding, moving or skipping one
+  // changes the rest of the battle.
+  return d2::Rand::Next(100) < chance ? MODE::GRENADE : MODE::GUN;
+}
+
+}  // namespace
+
 SoldierGrenadeUnit* SoldierGrenadeUnit::Create() { return d2::Pool<SoldierGrenadeUnit>::Instance().Acquire(); }
 
 void SoldierGrenadeUnit::Init(int32_t id, const d2::Vector& pos, SIDE side, const Props* props, IUnitView* view) {
@@ -28,37 +55,20 @@
 }
 
 void SoldierGrenadeUnit::Attack() {
-  switch (_attackMode) {
-    case ATTACK_MODE::NONE: {
-      if (!d2::Physics::Exist(_targetId)) {
-        // A target lost before the choice ends the burst count. The mode is still NONE here, so
-        // OnCool goes straight on to STOP.
-        _fireCount = 0;
-        SetState(STATE::COOL);
-        return;
-      }
-      if (_grenadeProps != nullptr && _grenadeCount < _props->_arm2count) {
-        const UNIT_TYPE type = _target->_props->_type;
-        const int32_t chance = type == UNIT_TYPE::M || type == UNIT_TYPE::L ? MACHINE_RATIO : HUMAN_RATIO;
-        // The draw advances the random cursor that StateHash digests, so adding, moving or
-        // skipping one changes the rest of the battle.
-        const int32_t r = d2::Rand::Next(100);
-        if (r < chance) {
-          _attackMode = ATTACK_MODE::GRENADE;
-          AttackGrenade();
-          return;
-        }
-        _attackMode = ATTACK_MODE::GUN;
-      }
-      AttackGun();
-      break;
+  if (_attackMode == ATTACK_MODE::NONE) {
+    if (!d2::Physics::Exist(_targetId)) {
+      // A target lost while no choice is held ends the burst count. The mode is still NONE here,
+      // so OnCool goes straight on to STOP.
+      _fireCount = 0;
+      SetState(STATE::COOL);
+      return;
     }
-    case ATTACK_MODE::GUN:
-      AttackGun();
-      break;
-    case ATTACK_MODE::GRENADE:
-      AttackGrenade();
-      break;
+    _attackMode = PickWeapon(*this);
+  }
+  if (_attackMode == ATTACK_MODE::GRENADE) {
+    AttackGrenade();
+  } else {
+    AttackGun();
   }
 }
 
@@ -67,7 +77,7 @@
 }
 
 void SoldierGrenadeUnit::AttackGrenade() {
-  if (GameLogic::Frame() - _lastAttackFrame >= _grenadeProps->_attackCoolFrame) SpawnBallistic();
+  if (HasCooled(*this, *_grenadeProps)) SpawnBallistic();
 }
 
 void SoldierGrenadeUnit::SpawnBallistic() {
@@ -88,7 +98,7 @@
   // The wind-up length comes from the soldier's own props, the cool-down from the grenade's. With
   // a stamp of 100, a start of 10 and a cool-down of 40, the shell leaves at frame 110 and cooling
   // ends at 140.
-  if (GameLogic::Frame() - _lastAttackFrame < _props->_attackStartFrame) return;
+  if (FramesSinceAttack(*this) < _props->_attackStartFrame) return;
   LaunchShell(*this, *_grenadeProps, _grenadeDamage, _targetPos2, BALLISTIC_ANGLE::QUARTER);
   _grenadeCount += 1;
   SetState(STATE::COOL);
@@ -96,9 +106,9 @@
 
 void SoldierGrenadeUnit::OnCool() {
   _view->OnStop(_pos);
-  const int32_t since = GameLogic::Frame() - _lastAttackFrame;
-  if (_attackMode == ATTACK_MODE::GRENADE && since < _grenadeProps->_attackCoolFrame) return;
-  if (_attackMode == ATTACK_MODE::GUN && since < _props->_attackCoolFrame) return;
+  // NONE matches neither line and does not wait.
+  if (_attackMode == ATTACK_MODE::GRENADE && !HasCooled(*this, *_grenadeProps)) return;
+  if (_attackMode == ATTACK_MODE::GUN && !HasCooled(*this, *_props)) return;
   SetState(STATE::STOP);
   _attackMode = ATTACK_MODE::NONE;
 }
